The fuzz target for applying a pulled page judges each run by what it reads back from the two database files, and that reading can hide a difference. Rows cut short by an SQLite error pass as the whole table. Real numbers that differ only in their last digits read the same. Text that contains the separator byte can make different rows read alike. Any failure to read back should end the run as a broken invariant, and different stored values should always read back differently. The row counts and the integrity check must keep working as they do now.

The invariants of this target are only as good as the text that dump produces. It runs a query, writes a type digit and the column's text for each value, closes the value with the byte 0x1f and closes the row with a newline. Contents keeps that string per table, so two states of a table are probably compared as plain strings. If two different tables can give the same string, the check passes when it should not.

The first cause is the loop condition. Both dump and tablesOf run while sqlite3_step returns SQLITE_ROW, and neither looks at the value that ended the loop. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same. dump then returns the rows it had so far, as if the table ended there. tablesOf is weaker still, because it ignores the result of sqlite3_prepare_v2 as well. A failed prepare leaves st null, the first step returns SQLITE_MISUSE, and the function returns an empty list of tables.

The second cause is the conversion of real numbers. dump asks sqlite3_column_text for every column, and SQLite by default renders a double with about fifteen significant digits. Two doubles can differ and still share those digits. Amounts are stored as REAL in this schema, total_paid among them, so a total that drifts slightly is just the kind of change this target should notice.

The third cause is the separator. Text in a pulled row comes from the fuzzer's input, and a JSON string can carry an escaped 0x1f. Nothing in the output of dump distinguishes that byte inside a value from the one that ends the value, so the boundary between two columns can move without changing the string.

Two examples show this. For a REAL column, 0.3 and the result of 0.1 + 0.2 both read back today as 20.3 followed by 0x1f. With seventeen significant digits the first becomes 2:19:0.29999999999999999| and the second becomes 2:19:0.30000000000000004|. For three text columns, take the row a, then b 0x1f 3c, then d, and the row a 0x1f 3b, then c, then d. Today both give 3a, 3b, 3c and 3d, each followed by 0x1f. With lengths, the first row starts with 3:1:a| and the second with 3:4:a, so they cannot be confused.

I put the statement into a small class, ReadBack, which prepares in its constructor, finalizes in its destructor and offers next. That function returns true for SQLITE_ROW and false for SQLITE_DONE, and it calls broken for any other result. I prefer this to repeating the check in dump and tablesOf, because the omission is the same in both and a third reader of counts needs the same rule. The existing SqliteStatement wrapper would throw AppError instead, and in this target an AppError means a refused answer, so a failure of the harness itself could be mistaken for one. It also belongs to the code under test, and the read-back is better kept independent of it.

For real numbers I use snprintf with %.17g. Seventeen significant digits are enough to tell any two finite doubles apart, and the output stays readable when broken prints it as detail. Appending the eight raw bytes would be just as exact, but it would put unreadable bytes into a crash report that a person has to study. The type is read before the text in both places that need it, because SQLite leaves sqlite3_column_type undefined after a conversion.

For the boundaries I write each value as its type, its length in bytes, and then the bytes. Escaping the separator would also work, but it would have to escape the escape character too, and a length is simpler to get right. The closing bar only helps the eye, since the length already decides where a value ends. NULL keeps its own type digit, so it reads as 5:0:| and stays distinct from an empty text, which reads as 3:0:|.

Two readers depend on the old form and have to change with it. checkIntegrity compares against the literal 3ok followed by 0x1f and a newline, and it needs 3:2:ok| and a newline instead. The other one is easier to miss. The count lambda skips one character and hands the rest to atoll. For a table of three rows that works on the old text, but on the new text 1:1:3| the remainder starts with a colon and atoll returns 0. Every count would then be 0, and the checks for deleted rows would pass whatever happened.

For that reason I stop passing counts through text at all. A rowCount function reads the integer with sqlite3_column_int64, counts maps a table name to a long long, and the lambda returns the stored number. The comparisons that use it receive an integer, as before.

The stricter reading asks nothing new of the application. The target already states that a refused answer leaves the files exactly as they were, and that the same page applied a second time changes nothing. It is possible that some input makes a sum of payments settle on a slightly different double the second time, which the rounded text would have hidden. That would be a true breach of the stated rule, so I want it to end the run and not be tolerated here. Healthy files read to SQLITE_DONE, so the new error branch should stay quiet on them.

A check of this change should pin down four things. A healthy file still passes checkIntegrity with the new literal. rowCount returns the true number for a table that has rows, not 0. The two pairs of example values above give different strings from dump. A query that cannot be prepared, or that fails while it is being stepped, ends in broken with the SQL and SQLite's own message, from tablesOf as well as from dump. The only new header is cstdio, for snprintf.

@@ -43,6 +43,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -149,37 +150,80 @@
 
 // ---- reading the files back -------------------------------------------------------------
 
-// Every value of a query, as text with its type, in one string.
+// A query read to its end or not at all: an error on the way ends the run, as
+// rows cut short could make two different files look the same.
+class ReadBack {
+public:
+    ReadBack(sqlite3* db, const std::string& sql) : m_db(db), m_sql(sql)
+    {
+        if (sqlite3_prepare_v2(m_db, m_sql.c_str(), -1, &m_st, nullptr) != SQLITE_OK)
+            broken("cannot read back: " + m_sql, sqlite3_errmsg(m_db));
+    }
+    ~ReadBack() { sqlite3_finalize(m_st); }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+
+    bool next()  // true while a row is available
+    {
+        const int stepped = sqlite3_step(m_st);
+        if (stepped != SQLITE_ROW && stepped != SQLITE_DONE)
+            broken("cannot read back: " + m_sql, sqlite3_errmsg(m_db));
+        return stepped == SQLITE_ROW;
+    }
+    int columnCount() const { return sqlite3_column_count(m_st); }
+    int type(int i) const { return sqlite3_column_type(m_st, i); }
+    long long integer(int i) const { return sqlite3_column_int64(m_st, i); }
+    // A real number gets the 17 digits that tell any two doubles apart;
+    // SQLite's own text of it is rounded.
+    std::string text(int i) const
+    {
+        if (type(i) == SQLITE_FLOAT) {
+            char digits[32];
+            std::snprintf(digits, sizeof digits, "%.17g", sqlite3_column_double(m_st, i));
+            return digits;
+        }
+        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(m_st, i));
+        return bytes ? std::string(bytes, size_t(sqlite3_column_bytes(m_st, i))) : std::string();
+    }
+
+private:
+    sqlite3* m_db;
+    std::string m_sql;
+    sqlite3_stmt* m_st = nullptr;
+};
+
+// Every value of a query in one string, each as "type:length:text|". The
+// length keeps values apart whatever bytes a pulled text holds.
 std::string dump(sqlite3* db, const std::string& sql)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
-        broken("cannot read back: " + sql, sqlite3_errmsg(db));
+    ReadBack rows(db, sql);
     std::string out;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        for (int i = 0; i < sqlite3_column_count(st); ++i) {
-            out += char('0' + sqlite3_column_type(st, i));
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-            if (text)
-                out.append(text, size_t(sqlite3_column_bytes(st, i)));
-            out += '\x1f';
+    while (rows.next()) {
+        for (int i = 0; i < rows.columnCount(); ++i) {
+            out += char('0' + rows.type(i));
+            const std::string text = rows.text(i);
+            out += ':' + std::to_string(text.size()) + ':' + text + '|';
         }
         out += '\n';
     }
-    sqlite3_finalize(st);
     return out;
 }
 
+long long rowCount(sqlite3* db, const std::string& table)
+{
+    ReadBack rows(db, "SELECT COUNT(*) FROM " + table);
+    if (!rows.next())
+        broken("no row count for " + table);
+    return rows.integer(0);
+}
+
 std::vector<std::string> tablesOf(sqlite3* db, const std::string& schema)
 {
     std::vector<std::string> names;
-    sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT name FROM " + schema +
-                            ".sqlite_master WHERE type = 'table' ORDER BY name";
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    sqlite3_finalize(st);
+    ReadBack rows(db, "SELECT name FROM " + schema +
+                          ".sqlite_master WHERE type = 'table' ORDER BY name");
+    while (rows.next())
+        names.push_back(rows.text(0));
     return names;
 }
 
@@ -188,7 +232,7 @@
 struct Contents {
     std::string schema;
     std::map<std::string, std::string> tables;  // "main.members" -> rows
-    std::map<std::string, std::string> counts;  // "main.members" -> row count
+    std::map<std::string, long long> counts;    // "main.members" -> row count
 };
 
 Contents contentsOf(sqlite3* db, bool everyRow)
@@ -202,7 +246,7 @@
             const std::string name = schema + "." + table;
             if (everyRow || name == "main.users" || name == "main.backup_logs")
                 c.tables[name] = dump(db, "SELECT * FROM " + name + " ORDER BY rowid");
-            c.counts[name] = dump(db, "SELECT COUNT(*) FROM " + name);
+            c.counts[name] = rowCount(db, name);
         }
     }
     return c;
@@ -213,7 +257,7 @@
     for (const char* schema : {"main", "sync"}) {
         const std::string result =
             dump(db, std::string("PRAGMA ") + schema + ".integrity_check");
-        if (result != "3ok\x1f\n")
+        if (result != "3:2:ok|\n")  // one row, the text "ok"
             broken(std::string("the ") + schema + " file fails its integrity check", result);
     }
 }
@@ -229,7 +273,7 @@
     }
     // Nothing is deleted by a sync but dependants named by tombstones.
     auto count = [](const Contents& c, const std::string& table) {
-        return std::atoll(c.counts.at(table).c_str() + 1);
+        return c.counts.at(table);
     };
     for (const char* table : {"main.members", "main.contributions", "main.claims",
                               "main.facilities", "main.scheme_settings", "main.audit_logs",
